The gallery render test reads only the first inventory cell and the first goal row. If a later cell lands on top of its neighbour, or a row wraps to the wrong side, the test still passes, although laying these copies out is what the scene is for. We want it to check where every gallery cell and every goal row stands, in list order, and that each one's first picture sits inside it. If nothing was laid out, the test should stop there and not judge pixels at unset points. The comment on screen points also names the wrong origin.

The test runs the scene for 20 frames and, just before frame 19, records three points: the middle of the first cell's picture, a spot in that cell's well, and the middle of the first goal picture. Each of them comes from `Cells()[0]`. Once the run is over, the colours at those points are compared with what the pictures should show.

That is good evidence that a thumbnail is drawn, but it says nothing about the other copies. Both components lay out one copy of a template per list entry in a grid, a given number to a row, one template size plus spacing per step. A mistake in that step, or in where a new row begins, can leave copy 0 exactly where it was and misplace copies 1 and up, and this test would not notice.

The obvious extension is to sample a colour in each cell. I decide against it, because it ties the test to what each listed item looks like, and to each copy being uncovered and on the visible part of the screen, neither of which I can rely on. The rectangles answer the question directly: `WorldCorners()` is already used here, brings the layout above up to date before it answers, and does not care which item a cell shows. The three colour checks stay as they are and keep proving that drawing works.

So I record, for each copy, its lower-left and upper-right corners and the middle of its picture, in the same `BeforeFrame` callback where the three points are taken. The gallery cells and the goal rows go into two lists of the same small struct, so one helper, `ExpectGrid`, can judge both. For a goal row I take its first picture, the same one the test already reads for row 0. `ParseGoals` rejects empty parts, so every row probably has one.

The helper needs no column count, which is just as well, because the components keep theirs private. It compares each copy with the one before it. If their tops agree within half a pixel they share a row, and the new copy has to start at or beyond the previous one's right edge. Otherwise the new copy has to lie wholly below the previous one and start at the same left edge as the first copy. A single column passes too, since each copy then simply begins a new row. The half pixel of slack is there for float rounding.

Take 100 by 120 pixel cells with the first at x 20 to 120 and y 700 to 820, and the second at x 120 to 220 in the same row. If the third is wrongly placed on top of the second, the present checks still read only the first cell and pass. With the helper, the tops match, so the third cell's left edge of 120 is compared with 219.5 and the check fails. Placed correctly at x 220 it passes. If the row wraps instead, the third cell's top is 700, which is within the limit of 700.5, and its left edge has to be 20 again.

There is also a gap in how a failed layout is reported. The `ASSERT_TRUE` inside the callback returns only from the callback, so the run carries on and the colour checks would look at points that were never assigned. After the run I therefore assert that both lists hold something. That stops the test with a clear cause, and it also keeps `ExpectGrid` from passing silently on an empty list.

The comment above `MiddleOf` says its points count from the top left. They do not: `WorldCorners()` lists the bottom left corner first, and the well point adds 4 to both x and y of that corner in order to move into the well, which only works when y grows upwards. The helper's notion of "below" depends on this direction, so I correct the comment now; otherwise the comparisons would read as inverted to anyone who trusted it.

A failure has to say which copy is wrong, so each step of the loop carries a trace with the kind of copy and its index. I keep everything in the existing test rather than add a second one, because the positions come from the same run and opening another window for them would gain nothing. The one thing still to check is that the template's own rectangle encloses its first picture in the goal rows; since that rectangle sets the step between rows, it probably does.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/ComponentRegistry.h"
 #include "Engine/Platform/DesktopRunner.h"
@@ -26,10 +30,43 @@
 
 class DebugGalleryRenderTest : public GameTest {};
 
-// The screen point of the middle of an object's rectangle on an overlay canvas (window pixels from the top left).
+// The screen point of the middle of an object's rectangle on an overlay canvas (pixels from the bottom left, y up).
 Vector2 MiddleOf(const SceneObject& object) {
     const auto corners = object.GetComponent<LayoutRect>()->WorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Where one copy of a template stands on the screen, and the middle of its (first) picture.
+struct PlacedCopy {
+    Vector2 Min, Max;
+    Vector2 Picture;
+};
+
+PlacedCopy PlaceOf(const SceneObject& copy, const SceneObject& picture) {
+    const auto corners = copy.GetComponent<LayoutRect>()->WorldCorners();
+    return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}, MiddleOf(picture)};
+}
+
+// Each picture stands inside its copy, and the copies follow each other as a grid is read: to the right along a
+// row, then from the first column of the row below, without covering the copy before.
+void ExpectGrid(const std::vector<PlacedCopy>& copies, const std::string& what) {
+    constexpr float Slack = 0.5f;  // pixels, for rounding
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        const PlacedCopy& copy = copies[i];
+        EXPECT_GT(copy.Picture.x, copy.Min.x);
+        EXPECT_LT(copy.Picture.x, copy.Max.x);
+        EXPECT_GT(copy.Picture.y, copy.Min.y);
+        EXPECT_LT(copy.Picture.y, copy.Max.y);
+        if (i == 0) continue;
+        const PlacedCopy& before = copies[i - 1];
+        if (std::abs(copy.Max.y - before.Max.y) <= Slack) {
+            EXPECT_GE(copy.Min.x, before.Max.x - Slack);
+        } else {
+            EXPECT_LE(copy.Max.y, before.Min.y + Slack);
+            EXPECT_NEAR(copy.Min.x, copies[0].Min.x, Slack);
+        }
+    }
 }
 
 TEST_F(DebugGalleryRenderTest, TheCellsShowTheirPictures) {
@@ -38,6 +75,7 @@
     if (const char* out = std::getenv("SHELFPACK_SCREENS_DIR"); out && *out) dir = out;
     std::filesystem::create_directories(dir);
     Vector2 apple, emptyWell, goal;
+    std::vector<PlacedCopy> cells, rows;
     DesktopRunOptions options;
     options.bHiddenWindow = true;
     options.Frames = 20;
@@ -53,9 +91,14 @@
         const auto well = gallery->Cells()[0]->Image()->Object().Parent()->GetComponent<LayoutRect>()->WorldCorners();
         emptyWell = {well[0].x + 4, well[0].y + 4};
         goal = MiddleOf(goals->Cells()[0]->Images()[0]->Object());
+        for (const auto& cell : gallery->Cells()) cells.push_back(PlaceOf(cell->Object(), cell->Image()->Object()));
+        for (const auto& row : goals->Cells()) rows.push_back(PlaceOf(row->Object(), row->Images()[0]->Object()));
     };
     SdlPlatform platform;
     ASSERT_EQ(DesktopRunner::Run(platform, options), 0);
+    // Without them the points above were never set.
+    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(rows.empty());
 
     const std::optional<Image> shot = ImageFile::Load(options.ScreenshotPath);
     ASSERT_TRUE(shot);
@@ -70,6 +113,9 @@
     // The first box's first goal is a soda can: green, not the slot's cream.
     const Rgba8 soda = at(goal);
     EXPECT_GT(soda.g, soda.r);
+    // The other cells and rows have their own places too, in list order.
+    ExpectGrid(cells, "gallery cell");
+    ExpectGrid(rows, "goal row");
 }
 
 }  // namespace
